The easement comparison says nothing about how it reached its result. A row flagged as changed drops out of the listing without a trace when it has no right type, when its type is outside the type table, or when its type is not of section "C". The grid can then list nothing although the versions differ. Rows whose burdened LV list yields no usable first number also sort to the front unnoticed. Please write diagnostics to the standard log stream: row counts per version, the entries listed, the rows left out and why, and such lists. The grid, flags and order stay as they are.

The comparison makes its decisions in three places, and none of them leaves a record. SrovnejVB writes the flags into ZMENA and stores the display order, displayOrder turns each burdened LV list into a sort key, and HorVb::pass decides which flagged rows reach the grid. When a listing looks wrong, the only evidence is the grid itself, and the grid does not show what was left out.

The most serious case is in the loop of HorVb::pass. One condition skips a row when its flag is kSame or when its type is empty, so an uninteresting row and a changed row with a missing type take the same exit. The next condition skips a row when t is below 1, when t is above typy.lastRecord(), or when the SEKCE cell is not "C". These are three different situations: a missing type, a type that the table does not know, and a type that belongs to another section. Only the last of them is likely to be ordinary data.

The consequence reaches the user. hasChanges looks at the flags, while entries_ counts only what the passes wrote, so the two can disagree. The window has a message saying that the easements did not change, and it is probably shown when no entry was listed. If every flagged row was skipped, that message would be misleading, and at present nothing helps a maintainer to notice it.

A concrete row shows the difference. Suppose version 2 has one row with flag kOnly2 and type "75", and the type table ends at record 60. Under the present lines t is 75, the range check holds, the loop continues and entries_ stays 0. Under the new lines the row is still skipped, but the log gets "version 2: flagged rows not listed: 1, right type outside the type table (first: row 0, type "75")". If version 1 is empty, fill then adds "entries listed: 0" and a line saying that flagged rows exist but none of them is listed.

To make the causes distinguishable I have to split the two conditions. The kSame test comes first and stays silent, because unchanged rows are the normal case. After it come the empty type, the range check and the section check, in the order in which they are evaluated today. Each of them still ends in continue, so the same rows reach writer.rightEntry in the same order. Keeping the range check ahead of the typy.get call also keeps the lookup limited to valid type numbers.

I do not want one log line per skipped row. A wrong type table could make a whole territory's rows fail the same check, and the log would then be flooded with copies of one fact. Instead I count per cause and keep the first row with its type text, which is enough to find an example in the table. A pass therefore writes at most three such lines, and it writes none when nothing was skipped. The first row is first in display order, because the loop walks v.order, and the number logged is the row's index in the table.

The sort key deserves a line too. displayKey gives 0 both for an empty list and for a first item that is not a whole number, and 0 sorts first. For an empty list that is intended. For a list such as "abc;12" it means that the row stands among those without a list, and nobody is told. The new loop counts the rows whose key is 0 although the trimmed list is not empty. With the lists "", "abc;12" and "31" the keys are 0, 0 and 31 as before, the order is the same, and the count logged is 1.

I put that count into displayOrder and not into displayKey. displayKey is a public function that tests call directly with single lists, and it knows neither the row nor the version, so a message from there would have little context. displayOrder sees the whole table, and it only needs the version number for its message. It is local to this file, so its signature can take one more parameter without affecting anyone else. A list whose first number really is 0 is counted as well, which I accept, because the message says only that the first number counts as 0.

SrovnejVB handles both versions in one loop over two pointers, so I derive the version number from the pointer. One line per version then gives the number of rows, the unchanged ones, the one-sided ones and the changed ones. Each version can carry only its own one-sided flag, but testing for kOnly1 and kOnly2 together lets one helper serve both. These counts put the later lines in context: an empty version shows as "rows: 0", which a reader could otherwise confuse with a version in which nothing changed.

For the destination I use std::clog. Nothing in this code writes a log today, and introducing a logging interface would reach beyond this one file. Returning the counts through EasementComparison or through HorVb would change declarations that the window and the tests rely on. The standard log stream needs only one more include, and a small helper gives every line the same prefix and flushes it, so the lines survive a later crash. The one visible side effect is that every comparison and every fill now produces some log output.

The log lines carry counts, row indexes and the type code, and they leave out the text of rights and the subjects. Those cells may hold personal details that do not belong in a log, and the row index is enough to look them up. In fill the summary comes after redraw is switched on again, so only the lines about skipped rows are written while the grid holds back its notices.

A test can redirect std::clog to a string stream. It should pin one flagged row for each of the three causes, checking both the message and that entries() does not count the row. It should also check that a version compared with itself produces no line about skipped rows, and that a list like "abc;12" is counted while an empty list is not. The existing checks on grid texts, flags and order should hold unchanged, since none of those values is computed differently.

@@ -4,10 +4,12 @@
  * keys into per-row flags, writes each flag into the ZMENA column and sorts the rows by their
  * first burdened LV. HorVb::fill writes version 1's changed entries, then a separator and version
  * 2's entries. The printout helpers build the head, the single section and the style.
+ * The comparison and the fill write their counts, and the flagged rows they leave out, to std::clog.
  */
 #include "compare_easements/easement_comparison.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 
 #include "platform/text.h"
@@ -25,6 +27,46 @@
 namespace res = store::res;
 
 namespace {
+
+// Writes one line of diagnostics to the standard log stream.
+void logLine(const std::string& text) { std::clog << "easement comparison: " + text + "\n" << std::flush; }
+
+// The flagged rows that a pass leaves out of the grid for one cause. Only the first of them is
+// kept as an example, so a wrong type table does not flood the log.
+struct SkippedRows {
+  const char* cause;
+  int count = 0;
+  int firstRow = -1;  // the first one in display order
+  std::string firstType{};
+
+  void add(int row, const std::string& type) {
+    if (count++ == 0) {
+      firstRow = row;
+      firstType = type;
+    }
+  }
+  // Writes nothing when no row was left out.
+  void log(int version) const {
+    if (count == 0) return;
+    logLine("version " + std::to_string(version) + ": flagged rows not listed: " + std::to_string(count) + ", " +
+            cause + " (first: row " + std::to_string(firstRow) + ", type \"" + firstType + "\")");
+  }
+};
+
+// A version's rows counted by their flags, as a text for the log.
+std::string flagCounts(const EasementRows& v) {
+  int same = 0, oneSided = 0, changed = 0;
+  for (int flag : v.flags) {
+    if (flag == results::kSame)
+      ++same;
+    else if (flag == results::kOnly1 || flag == results::kOnly2)
+      ++oneSided;
+    else
+      ++changed;
+  }
+  return "rows: " + std::to_string(v.count()) + ", same: " + std::to_string(same) +
+         ", one-sided: " + std::to_string(oneSided) + ", changed: " + std::to_string(changed);
+}
 
 // Rows of an easement table (0 for the empty marker).
 int rowsOf(const Table& t) { return t.isDimensioned() && t.lastField() >= res::C::ZMENA ? t.lastRecord() + 1 : 0; }
@@ -40,11 +82,21 @@
 }
 
 // The rows in display order: by the display key of the burdened LV list,
-// equal keys in the rows' order.
-std::vector<int> displayOrder(const Table& rows) {
+// equal keys in the rows' order. `version` names the rows' version in the log.
+std::vector<int> displayOrder(const Table& rows, int version) {
   const int n = rowsOf(rows);
   std::vector<long long> key(static_cast<std::size_t>(n));
-  for (int r = 0; r < n; ++r) key[static_cast<std::size_t>(r)] = displayKey(rows.get(res::C::SEZNAM_LV_K, r));
+  int unnumbered = 0;
+  for (int r = 0; r < n; ++r) {
+    const std::string& lvList = rows.get(res::C::SEZNAM_LV_K, r);
+    const long long k = displayKey(lvList);
+    key[static_cast<std::size_t>(r)] = k;
+    // Such a row stands among the rows without a burdened LV list although it has one.
+    if (k == 0 && !platform::trim(std::string_view(lvList)).empty()) ++unnumbered;
+  }
+  if (unnumbered > 0)
+    logLine("version " + std::to_string(version) +
+            ": burdened LV lists whose first number counts as 0: " + std::to_string(unnumbered));
   std::vector<int> order(static_cast<std::size_t>(n));
   std::iota(order.begin(), order.end(), 0);
   // The sort is stable, so rows with equal keys keep their table order. For example, keys [31, 16,
@@ -89,9 +141,11 @@
   results::mergeFlags(results::sortedKeys(std::move(k1)), results::sortedKeys(std::move(k2)), changed, c.v1.flags,
                       c.v2.flags);
   for (EasementRows* v : {&c.v1, &c.v2}) {
+    const int version = v == &c.v1 ? 1 : 2;
     // Each flag is also written as text into the row's ZMENA column.
     for (int r = 0; r < v->count(); ++r) v->rows.at(res::C::ZMENA, r) = std::to_string(v->flags[static_cast<std::size_t>(r)]);
-    v->order = displayOrder(v->rows);
+    logLine("version " + std::to_string(version) + ": " + flagCounts(*v));
+    v->order = displayOrder(v->rows, version);
   }
   return c;
 }
@@ -125,6 +179,9 @@
   pass(2, c.v2, src2);
   grids_.finish(1);
   g.setRedraw(true);
+  logLine("entries listed: " + std::to_string(entries_));
+  // The versions differ, but the passes left out every row that says so.
+  if (entries_ == 0 && hasChanges(c)) logLine("flagged rows exist, but none of them is listed");
 }
 
 void HorVb::pass(int number, const EasementRows& v, const results::LvSources& src) {
@@ -150,18 +207,33 @@
   } else {
     const results::SectionRowWriter writer{measurer_, {}, "", nullptr};
     const Table& typy = src.matTypyPrav;
+    SkippedRows noType{"no right type"};
+    SkippedRows unknownType{"right type outside the type table"};
+    SkippedRows otherSection{"right type not of section C"};
     for (int r : v.order) {
       const int flag = v.flags[static_cast<std::size_t>(r)];
       const std::string& type = v.rows.get(res::D::TYP_PRAVA, r);
-      // Unchanged rows and rows without a right type write nothing.
-      if (flag == results::kSame || type.empty()) continue;
+      // Unchanged rows write nothing, neither to the grid nor to the log.
+      if (flag == results::kSame) continue;
+      // Only right types inside the type table whose section is "C" are written; flagged rows
+      // without such a type are skipped and counted by cause for the log.
+      if (type.empty()) {
+        noType.add(r, type);
+        continue;
+      }
       const int t = std::atoi(type.c_str());
-      // Only right types inside the type table whose section is "C" are written; other types are
-      // skipped.
-      if (t < 1 || t > typy.lastRecord() || typy.get(store::col::TYPRAV::SEKCE, t) != "C") continue;
+      if (t < 1 || t > typy.lastRecord()) {
+        unknownType.add(r, type);
+        continue;
+      }
+      if (typy.get(store::col::TYPRAV::SEKCE, t) != "C") {
+        otherSection.add(r, type);
+        continue;
+      }
       lngRadek_ = writer.rightEntry(g, lngRadek_, v.rows, r, src, results::changeMark(flag), {}, true);
       ++entries_;
     }
+    for (const SkippedRows* s : {&noType, &unknownType, &otherSection}) s->log(number);
   }
   // Every block takes at least one line.
   if (lngRadek_ == start) ++lngRadek_;
